When a sheet lists no steps explicitly, choosing the rows of its point table first builds a list of every step number from 0 to the step count. It then goes through the listed forces again for each control point, twice for one that no listed force equals. The table shows only a small selection of a long list, so a calculation with very many steps pays memory and time for nothing. Choosing the rows should need no copy of the step list and at most one pass over the forces. The rows, their order and their marks must stay exactly as they are.

point_table_rows begins by calling listed_of, which returns a vector. With an explicit list, that vector is a copy of d.listed_steps. Without one, it holds every integer from 0 to d.step_count, each equal to its own position. The function then uses this vector in only two ways: it asks for its size, and it asks for the step at a position. Neither use needs the numbers to be stored.

The marking has a similar problem. mark_equal walks the list until it meets a force equal to N. mark_around calls mark_equal first and, when that fails, walks the whole list a second time to find the nearest force on each side. N_b and N at M_max usually fall between two steps, so each of them probably costs two full walks. N0 normally belongs to the last step, which adds one more walk almost to the end.

Take a step_count of 1000000 with no explicit list. listed_of allocates 1000001 four-byte integers, about 4 MB, that only repeat their own index. If neither N_b nor N_max equals a listed force and N0 equals the last one, the marking makes about five full passes, each reading d.axial_forces through the vector. According to the header, a list of that length ends up as 200 evenly spaced rows plus the marked ones.

The first piece of the solution is a small view, step_list, that answers size() and operator[] directly from the source. When d.listed_steps has entries, it reads them through a span. Otherwise the step at position k is k itself, and the size is step_count + 1, or 0 for a negative count. It holds a reference into d, which is safe here because it lives only as long as the call that receives d.

I do not want the rule "an explicit list wins, otherwise every step" written in two places. listed_of is declared in the shared detail header, and other parts of the sheet probably still need a real vector, so it has to stay. I therefore place step_list just before it and let listed_of fill its vector from the view. Its results are the same: a count of 4 still gives 0, 1, 2, 3, 4, and a negative count still gives an empty vector.

The second piece is to turn the search around. Instead of one walk per control point, there is one walk over the forces, and every control point looks at each force as it passes. mark_search holds what one control point needs: its force, its name, whether neighbours count, the position of an equal force, and the nearest force found so far on each side together with its position.

I consider assuming that forces rise with the position, which would allow a binary search and no full walk at all. The present comment on mark_around says that the neighbours are found in whatever order the list runs, and an explicit list may hold steps in any order. A search that relies on sorting would give wrong neighbours for such a list, so a linear pass is the right bound.

Ties have to resolve as they do now. The present code marks the first force equal to N, and it replaces a neighbour only when the new force is strictly nearer, so the first of several equal neighbours wins. mark_search::see keeps the same strict comparisons, and once equal_ is set it ignores everything after it. A NaN force fails every comparison in both versions, so it never becomes a mark.

When an equal force turns up late, the search may already hold neighbours from earlier positions. Today mark_equal runs to completion before any neighbour is considered, so those neighbours are never written. In the new code, write checks equal_ first and returns after adding the plain name. Neighbours collected before the match are therefore dropped, which gives the same mark.

Which forces get read matters too. If every control point has an equal force near the start, the present loops stop there. The sheet also calls this function with a default control_points when the section has none. N_b and N0 are then both 0, and a list that starts at force 0 is settled at its first position. I want to keep that, so see returns false once its search is settled, and the walk ends as soon as no search is still open. The new code thus reads no position that the old loops did not reach.

The order of names within one mark is part of the result. Today it follows the order of the calls: N = 0, N_b, N at M_max, N0. The searches are created in that order, and their marks are written in that order after the walk, so the walk itself has no influence on it. As each name arrives, it can be appended to the row's text with ", " before it when the text is not empty. The map then holds finished texts instead of vectors of names, and the loop that builds the rows only has to look a text up.

A small case shows that the results agree. Let the listed forces be 0, 100 and 200, with N_b = 130, N_max = 150 and N0 = 200. Today the first row gets "N = 0", the second "< N_b, < N at M_max" and the third "> N_b, > N at M_max, N0". This takes one read for N = 0, two walks of three positions each for N_b, two more for N_max, and one for N0. The new code makes a single walk of three positions: N_b and N_max keep 100 below and 200 above, N0 meets its equal at the last position, and the written texts are the same three.

The selection of the shown positions needs no change. It reads only T and the keys of marks, and the map stays ordered by position. The signature of point_table_rows stays as well, so its callers compile and receive the same table_row values. The searches are few, at most four, so a plain vector of them is enough.

Tests should pin down the cases where the two versions could drift apart. These are an explicit list in falling or mixed order, a list with the same neighbouring force twice, a control point whose equal force comes after a near one, and several names on one row. It is also worth checking that a source with an explicit list 0, 1, ..., n gives the same rows as one with an empty list and step_count n. The worked example in the header, with 31 rows and marks such as "< N_b, > N at M_max", already describes the ordinary case.

@@ -81,17 +81,35 @@
     return calc::load_check(texts, d.separator).section_setup();
 }
 
+namespace {
+
+// The listed steps by position, without a copy; it refers to the source and must not outlive it.
 // An explicit list wins. Otherwise every step from 0 to step_count inclusive is listed: a count of
 // 4 gives 0, 1, 2, 3, 4, and a negative count gives an empty list.
+class step_list {
+  public:
+    explicit step_list(const sheet_source& d) : listed_(d.listed_steps), size_(listed_.size()) {
+        if (listed_.empty() && d.step_count >= 0)
+            size_ = std::size_t(d.step_count) + 1;
+    }
+    std::size_t size() const { return size_; }
+    std::int32_t operator[](std::size_t k) const {
+        return listed_.empty() ? std::int32_t(k) : listed_[k];
+    }
+
+  private:
+    std::span<const std::int32_t> listed_;
+    std::size_t size_;
+};
+
+}  // namespace
+
+// The same steps as a vector of their own.
 std::vector<std::int32_t> listed_of(const sheet_source& d) {
-    if (!d.listed_steps.empty())
-        return d.listed_steps;
-    std::vector<std::int32_t> all;
-    if (d.step_count >= 0) {
-        all.resize(std::size_t(d.step_count) + 1);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = std::int32_t(i);
-    }
+    const step_list steps(d);
+    std::vector<std::int32_t> all(steps.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = steps[i];
     return all;
 }
 
@@ -115,10 +133,10 @@
 
 namespace {
 
-using detail::listed_of;
 using detail::number;
 using detail::results_of;
 using detail::setup_of;
+using detail::step_list;
 using detail::u16;
 
 // The blanks a text's ends lose before it is judged a plain decimal: the white space of
@@ -147,6 +165,81 @@
             return false;
     }
     return digit;
+}
+
+// One control point sought among the listed forces, which it sees one by one in the list's order.
+class mark_search {
+  public:
+    // `around`: without an equal force, the nearest ones on both sides are marked instead.
+    mark_search(double N, std::u16string_view name, bool around)
+        : N_(N), name_(name), around_(around) {}
+
+    // Compares exactly. The first equal force counts, and a nearest one gives way only to a
+    // strictly nearer one. Returns false once the equal force is found: no later force can change
+    // the marks then.
+    bool see(std::size_t k, double f) {
+        if (equal_)
+            return false;
+        if (f == N_)
+            equal_ = k;
+        else if (around_ && f < N_ && (!below_ || f > below_->second))
+            below_.emplace(k, f);
+        else if (around_ && f > N_ && (!above_ || f < above_->second))
+            above_.emplace(k, f);
+        return !equal_;
+    }
+
+    // With forces 0, 100, 200 and N_b = 130, the row of 100 gets "< N_b" and that of 200 "> N_b".
+    void write(std::map<std::size_t, std::u16string>& marks) const {
+        if (equal_) {
+            add(marks[*equal_], u"");
+            return;
+        }
+        if (below_)
+            add(marks[below_->first], u"< ");
+        if (above_)
+            add(marks[above_->first], u"> ");
+    }
+
+  private:
+    void add(std::u16string& mark, std::u16string_view side) const {
+        if (!mark.empty())
+            mark += u", ";
+        mark.append(side).append(name_);
+    }
+
+    double N_;
+    std::u16string_view name_;
+    bool around_;
+    std::optional<std::size_t> equal_;                        // position
+    std::optional<std::pair<std::size_t, double>> below_, above_;  // position and force
+};
+
+// The marks of the point table by position in the list, found in one pass over the forces.
+std::map<std::size_t, std::u16string> marks_of(const sheet_source& d, const step_list& listed,
+                                               const calc::control_points& cp) {
+    // The order of the searches is the order of the names when several fall on one row. N = 0 and
+    // N0 are dropped when no listed force equals them.
+    std::vector<mark_search> searches;
+    searches.emplace_back(0.0, u"N = 0", false);
+    searches.emplace_back(cp.N_b, u"N_b", true);
+    if (cp.N_max)
+        searches.emplace_back(*cp.N_max, u"N at M_max", true);
+    searches.emplace_back(cp.N0, u"N0", false);
+
+    bool open = true;
+    for (std::size_t k = 0; k < listed.size() && open; ++k) {
+        // Listed values index axial_forces directly, so each must be a valid step; k itself is a
+        // position in the list, not a step.
+        const double f = d.axial_forces[std::size_t(listed[k])];
+        open = false;
+        for (mark_search& s : searches)
+            open = s.see(k, f) || open;
+    }
+    std::map<std::size_t, std::u16string> marks;
+    for (const mark_search& s : searches)
+        s.write(marks);
+    return marks;
 }
 
 // Days since 1970-01-01 to the civil date (the proleptic Gregorian calendar).
@@ -267,48 +360,9 @@
 }
 
 std::vector<table_row> point_table_rows(const sheet_source& d, const calc::control_points& cp) {
-    const std::vector<std::int32_t> listed = listed_of(d);
+    const step_list listed(d);
     const std::size_t T = listed.size();
-    std::map<std::size_t, std::vector<std::u16string>> marks;  // by position in the list
-    // Listed values index axial_forces directly, so each must be a valid step; k itself is a
-    // position in the list, not a step.
-    const auto force = [&](std::size_t k) { return d.axial_forces[std::size_t(listed[k])]; };
-    // Compares exactly and marks only the first position that matches. The calls for N = 0 and N0
-    // ignore the result, so those names are dropped when no listed force equals them.
-    const auto mark_equal = [&](double N, const std::u16string& name) {
-        for (std::size_t k = 0; k < T; ++k) {
-            if (force(k) == N) {
-                marks[k].push_back(name);
-                return true;
-            }
-        }
-        return false;
-    };
-    // Without an exact match, the nearest listed forces on both sides are marked, in whatever
-    // order the list runs. With forces 0, 100, 200 and N_b = 130, the row of 100 gets "< N_b" and
-    // that of 200 "> N_b".
-    const auto mark_around = [&](double N, const std::u16string& name) {
-        if (mark_equal(N, name))
-            return;
-        std::optional<std::size_t> below, above;
-        for (std::size_t k = 0; k < T; ++k) {
-            const double f = force(k);
-            if (f < N && (!below || f > force(*below)))
-                below = k;
-            if (f > N && (!above || f < force(*above)))
-                above = k;
-        }
-        if (below)
-            marks[*below].push_back(u"< " + name);
-        if (above)
-            marks[*above].push_back(u"> " + name);
-    };
-    // The order of these calls is the order of the names when several fall on one row.
-    mark_equal(0.0, u"N = 0");
-    mark_around(cp.N_b, u"N_b");
-    if (cp.N_max)
-        mark_around(*cp.N_max, u"N at M_max");
-    mark_equal(cp.N0, u"N0");
+    const std::map<std::size_t, std::u16string> marks = marks_of(d, listed, cp);
 
     // The positions shown, in order: every one, or the evenly spaced ones and the marked ones.
     std::vector<std::size_t> shown;
@@ -333,12 +387,8 @@
     std::vector<table_row> rows;
     rows.reserve(shown.size());
     for (const std::size_t k : shown) {
-        std::u16string mark;
-        if (const auto m = marks.find(k); m != marks.end()) {
-            for (const std::u16string& name : m->second)
-                mark += (mark.empty() ? u"" : u", ") + name;
-        }
-        rows.push_back({listed[k], std::move(mark)});
+        const auto m = marks.find(k);
+        rows.push_back({listed[k], m != marks.end() ? m->second : std::u16string()});
     }
     return rows;
 }
